Some editors save a text as UTF-8 with the three bytes EF BB BF in front. Today both forms of `CStdioFile::ReadString` hand those bytes out as the start of the first line, so a comparison with that line's expected text fails although the file looks right in the editor. We want a mark at the very start of the file to be no part of the text that `ReadString` gives. A file that holds only the mark has no lines. The same bytes anywhere else stay data. A program that copies a file line by line will therefore write it without the mark.

Both forms of `ReadString` start the same way: they ask `Lector().Resto` for unread bytes and treat whatever comes back as characters of a line. Neither checks whether it stands at the start of the file. If the file begins with EF BB BF, those bytes are therefore ordinary characters to both functions, and they end up in front of the first line's real text.

This matters because the callers read line by line and probably look at what a line begins with. The settings and the batch commands are read with the `CString` form in a loop, and a first line with three extra characters is not equal to the text that anybody expects there. The bytes are also hard to find, since most editors do not show them. The mark says nothing about the content of the line, so the place to drop it is where the bytes of the file become lines.

Take a file of eight bytes: EF BB BF, then `[A]`, then CR LF. At present the `CString` form gives a line of six characters, the three bytes of the mark followed by `[A]`. With the mark consumed first, `Resto(2)` begins at the bracket and the line is `[A]`, three characters long.

The buffer form shows the same fault in another shape. With `n` equal to 5, `cabe` is 4, so the first call on that file gives the three mark bytes and the bracket, and the rest of the line waits for another call. The mark takes room from the text and splits a line that would have fitted. Once the mark is gone, the first call finds `[A]` and its line end within the five bytes that it asks for. It gives `[A]` with "\n" and the closing zero, which fills the buffer exactly.

I need to know when the reader is at the start of the file. A flag would need a new member, which would have to be reset at each opening and after a move back to the start. The reader already offers `Posicion()`, the position of the next byte to be read, and that answers the question without any state. If a program seeks back to 0 and reads again, the position is 0 again and the mark is dropped again, which is what one wants. For later lines the cost is a single comparison with 0.

The check itself goes into `EmpiezaConMarca`, and `SaltaMarca` consumes the mark when the check says yes. Both are free functions in the unnamed namespace that take the `CLectorFichero`, because they need nothing of `CStdioFile` itself. The two `ReadString` functions then share one rule instead of each having its own version of it.

How many bytes to ask for deserves some care. `Resto` promises at least the requested number unless the file ends before. If I always asked for three, a pipe that has delivered only a two-byte line such as "a" and LF would have to deliver a third byte before that line could be read. The `CString` form asks for only two today, so that would be a new wait. I therefore look at one byte first and ask for three only when that byte is EF. For any other file the first test already settles the matter.

The order of the calls matters too. What `Resto` returns is valid only until the next call, so the mark has to be consumed before either function takes the view that it works on. In the buffer form `SaltaMarca` comes between `cabe` and `resto`. In the `CString` form it comes before the loop, because the mark can only stand in front of the first piece of the first line. Inside the functions nothing has to be adjusted, since the lengths and the search for the line end are all relative to a view that begins behind the mark.

A file of just those three bytes is the next case. At present the `CString` form finds a view of three bytes, sets `hubo` and reports a line that consists of the mark. With the mark consumed, `resto` is empty, so the loop stops before `hubo` becomes true and there is no line. In the buffer form, `consumo` is then zero and the result is null. Both outcomes are the existing path for the end of the file, so I only extend the comments at these two places to name this case too.

An incomplete mark is not a mark. If the file holds only EF BB, the request for three bytes comes back with two, the comparison with `kMarcaUtf8` fails, and the two bytes are read as they are today. A line that merely begins with EF goes the same way. A complete mark further inside the file also stays, because the position is no longer 0 there. In code page 1252 those bytes are real characters, and only at the very start is it safe to take them for something else.

I considered dropping the mark in the reader or when the file is opened. That layer also serves `CFile`, whose `Read` and `Tramo` give plain bytes, and a caller that reads bytes should receive all of them. I also leave the bytes behind the mark as they are. The program's texts are code page 1252, and converting the rest of the file would be a different feature that needs to remember the encoding for each file.

One consequence should be known. The settings code reads lines and also writes lines back with "\n" appended. If it writes out a first line that it read, the mark goes with it today, and afterwards it does not. I think that is right, because the program does not write UTF-8 on purpose. The position still counts bytes of the file, so after the first line of the example it is 8, mark included.

Tests should pin the eight-byte example in both forms, with `n` equal to 5 for the buffer. They should also cover the file with only the mark, the file with only EF BB, a mark at the start of the second line that must survive, and a second reading after `Seek(0)`. A further case should read a marked file through `Read` and expect all three bytes. An empty first line, the mark followed directly by CR LF, is worth one check as well, since it must count as a line while the mark alone must not.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the lines of a text file through the reader and writer of its base class.
  * Reading takes a line, or a buffer's worth of it, from what Lector().Resto gives, and consumes
- * just the bytes it took, with CR LF or LF becoming "\n" and NULs becoming blanks. Writing turns
- * each "\n" into CR LF and counts the lines, and AnotaDesborde numbers its lines from that count.
+ * just the bytes it took, with CR LF or LF becoming "\n" and NULs becoming blanks. A UTF-8 mark
+ * (EF BB BF) at the very start of the file is consumed before the first line and is no part of it;
+ * the bytes behind it come as they stand. Writing turns each "\n" into CR LF and counts the lines,
+ * and AnotaDesborde numbers its lines from that count.
  * EmpiezaLinea and AcabaLinea compose a line straight in the writer's buffer, so they must come in
  * that order with no other write between them.
  */
@@ -15,6 +17,9 @@
 
 constexpr std::string_view kFinLinea = "\r\n";
 
+/// What some editors put in front of a text that they save as UTF-8.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
 /// Copies characters, and blanks for those that would end a text.
 void CopiaSinCeros(std::string_view texto, char* destino)
 {
@@ -25,11 +30,34 @@
         std::replace(destino, destino + texto.size(), '\0', ' ');
 }
 
+/// Tells whether the reader stands at the start of a file that begins with the UTF-8 mark. Further
+/// inside the file the same bytes are characters like any others.
+bool EmpiezaConMarca(CLectorFichero& lector)
+{
+    if (lector.Posicion() != 0) // as for nearly all lines
+        return false;
+    // The first byte decides for nearly all files. Only behind an EF are three bytes asked for: a
+    // pipe that gave a shorter line, "a\n" for example, need not bring more before it is read.
+    if (!lector.Resto(1).starts_with(kMarcaUtf8.front()))
+        return false;
+    // A file that ends within the mark gives fewer bytes here, and they are data.
+    return lector.Resto(kMarcaUtf8.size()).starts_with(kMarcaUtf8);
+}
+
+/// Consumes the UTF-8 mark if the reader stands before it. What `Resto` gave earlier is not valid
+/// afterwards, so this comes first. Example: of EF BB BF "[A]\r\n" the reader is left at the "[".
+void SaltaMarca(CLectorFichero& lector)
+{
+    if (EmpiezaConMarca(lector))
+        lector.Consume(kMarcaUtf8.size());
+}
+
 } // namespace
 
 char* CStdioFile::ReadString(char* bufer, UINT n)
 {
     const std::size_t cabe = n - 1U;
+    SaltaMarca(Lector()); // it takes no room in the buffer
     const std::string_view resto =
         Lector().Resto(cabe + 1); // one more: a CR must see what follows it
     std::size_t largo = std::min(cabe, resto.size());
@@ -46,7 +74,8 @@
         consumo = entera ? fin + 1 : largo;
     }
     // A line end alone still consumes one byte, so zero here means Resto gave nothing: the end of
-    // the file.
+    // the file. A file that holds the UTF-8 mark alone comes here at once, since SaltaMarca consumed
+    // all of it.
     if (consumo == 0)
         return nullptr;
     CopiaSinCeros(resto.substr(0, largo), bufer);
@@ -60,11 +89,13 @@
 bool CStdioFile::ReadString(CString& linea)
 {
     m_linea.clear();
+    // Before the loop, since the mark stands only in front of the first piece of the first line.
+    SaltaMarca(Lector());
     bool hubo = false;
     for (bool entera = false; !entera;) {
         const std::string_view resto = Lector().Resto(2); // a CR must see what follows it
         if (resto.empty())
-            break;
+            break; // also behind a UTF-8 mark that is all the file holds: that is no line
         hubo = true;
         const auto fin = resto.find('\n');
         entera = fin != std::string_view::npos;
